The keyboard's command keys (cancel, delete, end and page) are described twice while a layout is loaded: once where the escape letters are read, and again where the pictures are chosen. The rule that moves the cursor from the second half of such a key to its first half is also written out separately for direction keys, touch and page switching. Changing a command key therefore means finding several spots that must agree. Please give each of these facts one home. Layout strings, slots, pictures, cursor positions and touch behaviour must stay exactly as they are today.

LoadCharacter handles command keys in two separate switch statements. The first one looks at the letter n after a backslash and pushes a key with a kind, a character and a two-slot flag. The second one runs later, when the slots are built, and maps that same kind to a picture path. The four commands, c, d, e and t, therefore appear once by letter and once by kind, and nothing in the code ties the two lists together.

The weakness shows when a command is added or altered. If a new letter gets a case in the first switch but no case in the second one, the default branch there leaves path null, so image stays 0. The comment beside the loading code says that id 0 means no image and that Draw skips it. Such a key would therefore work when pressed but would be invisible, and the compiler would accept it because the default branch exists.

The same kind of duplication affects the two halves of a command key. The first slot holds a letter and the second slot holds character 0 with the same kind. Three places take a column that may be a second half and step back by one: the vertical move in UpdateSelectRowColumn, the end of UpdateSelectRowColumnByTouch, and the page switch in ExecuteCommand. Each one spells the condition in its own way. The touch version even omits the test for NONE, because an early return a few lines above already covers it.

I want one table for the commands and one function for the step back. The table, COMMAND_KEYS, has one row per command with its letter, its kind and the base name of its picture. The parser searches it by letter through commandOf, and the slot builder searches it by kind through imagePath. A new row then supplies both the key and its picture, so the two can no longer drift apart.

I considered keeping the two switches and merely moving each into its own function. That would shorten LoadCharacter, but the list of commands would still exist twice, which is the actual problem. I also considered storing the picture path in the local Key struct while parsing. That would make every character key and every empty slot carry a field that it does not use, and the page index would have to enter the parsing step, which has no other need for it.

Not everything after a backslash belongs in the table. A double backslash and the letter s both produce an ordinary CHARACTER key that fills one slot and has no picture. I keep them as explicit branches ahead of the table lookup. Anything that commandOf does not find still gives the pair of empty slots that the default case gives today, so a layout with an unknown escape keeps its column alignment.

The hasFinish flag needs care, because today it is set inside the cases for c and e. After the lookup I set it when the command's kind is CANCEL or END, which is the same pair. I prefer this test to another column in the table, since it concerns what the kinds mean to the player and only one line asks for it. The flag must stay false for d and t, because a layout with just those keys still needs a way out.

Take the layout row that consists of the letter a followed by a backslash and c. Under the present lines, a goes to the final else branch and becomes a CHARACTER key, while the escape reaches the case for c and pushes CANCEL with the character c and two slots. Under the new lines, commandOf returns the first table row, and the key pushed is again CANCEL, c and two slots. The picture is ./res/system/back.png both before and after.

The page key is the one picture that varies. Today its path is assembled in typePath, a string declared outside the switch only so that the path pointer remains valid until the image is loaded. With index 2 the result is ./res/system/type2.png. imagePath returns a std::string by value, appends the page number for TYPE alone and then adds the extension, so index 2 gives the same path. The lifetime concern, and the comment that explains it, are no longer needed.

Loading order matters too, since image ids are handed out by Graphics::LoadImage as calls arrive. I leave the loops over rows and keys alone and call imagePath at the point where the switch runs now. Each command key therefore still causes one LoadImage call in the same sequence, and non-zero ids still go into images_. For character keys and empty slots imagePath returns an empty string, and the load is skipped just as it is for a null path.

For the step back I add firstHalfColumn, which takes the window, a row and a column. It returns column - 1 when the slot has a kind other than NONE and character 0, and the column is above 0. Otherwise it returns the column unchanged. It can be a free function in the anonymous namespace because slotAt is a public member of InputWindow, so the class declaration does not have to change. The guard on column 0 stays, even though a well-formed command key does not put its second half there.

Consider a page whose first row is ab and whose second row is a cancel key, with the cursor on b at row 0, column 1. Pressing down reaches row 1, column 1, where the kind is CANCEL and the character is 0. Today toColumn is decremented and the cursor ends at column 0. With the new lines, firstHalfColumn(*this, 1, 1) returns 0, so the result is the same. A finger that hits that second slot also selects column 0, and canExecute still becomes true.

In the touch function I keep the early return for a NONE slot, because canExecute must not become true on an empty slot. The local slot variable has no further use once the step back is delegated, so the check can read slotAt directly. In ExecuteCommand the call comes after both std::min clamps, so it examines a position inside the new page. It also precedes the test that may send the cursor to the first key, and that order has to hold because the test reads selectingColumn.

The existing tests already check that a cancel key's first slot holds c, that a page key's holds t, and that the page key on page 1 uses type1.png, so they guard the table well. A useful addition would be a single layout with all four commands and an unknown escape, asserting kinds, characters and pictures together. I would also reach a second half by direction key, by touch and by switching pages, and expect the first half's column each time. All of these checks should hold equally before and after the change, since no result is meant to differ.

@@ -35,6 +35,49 @@
 // Command keys fill two slots of the same kind: the first holds a letter and the image, the second
 // has character 0. Character keys and empty slots stand alone.
 bool twoSlot(Kind kind) { return kind != Kind::NONE && kind != Kind::CHARACTER; }
+
+// A command key of the layout strings. The letter follows the backslash and also becomes the
+// character of the key's first slot. It is never typed, because the kind is not CHARACTER. It only
+// has to be non-zero: cursor movement, touch and describe take character 0 for an empty slot or
+// the second half of a key.
+struct CommandKey {
+  char32_t letter;
+  Kind kind;
+  const char* image;  // base name of the picture; imagePath makes the path
+};
+
+constexpr CommandKey COMMAND_KEYS[] = {
+    {U'c', Kind::CANCEL, "back"},
+    {U'd', Kind::DELETE, "delete"},
+    {U'e', Kind::END, "end"},
+    {U't', Kind::TYPE, "type"},
+};
+
+// Null for a letter that stands for no command.
+const CommandKey* commandOf(char32_t letter) {
+  for (const CommandKey& command : COMMAND_KEYS)
+    if (command.letter == letter) return &command;
+  return nullptr;
+}
+
+// The picture of a command key, empty for any other kind. A TYPE key's picture depends on the page
+// that holds the key, so page 2 loads type2.png.
+std::string imagePath(Kind kind, int page) {
+  for (const CommandKey& command : COMMAND_KEYS) {
+    if (command.kind != kind) continue;
+    const std::string number = kind == Kind::TYPE ? std::to_string(page) : "";
+    return std::string("./res/system/") + command.image + number + ".png";
+  }
+  return {};
+}
+
+// The column where the cursor rests for a slot: the second half of a command key leads to its
+// first half, where the letter and the image are. Any other slot keeps its own column.
+int firstHalfColumn(const InputWindow& window, int row, int column) {
+  const InputObject slot = window.slotAt(row, column);
+  const bool secondHalf = slot.inputState != Kind::NONE && slot.character == 0;
+  return secondHalf && column > 0 ? column - 1 : column;
+}
 
 }  // namespace
 
@@ -186,33 +229,15 @@
         keys[r].push_back({Kind::NONE, 0, false});
       } else if (c == U'\\' && i + 1 < row.size()) {
         const char32_t n = row[++i];
-        switch (n) {
-          case U'\\':
-            keys[r].push_back({Kind::CHARACTER, U'\\', false});
-            break;
-          case U's':
-            keys[r].push_back({Kind::CHARACTER, U' ', false});
-            break;
-          case U'c':
-            // The letter is never typed, because the kind is not CHARACTER. It only has to be
-            // non-zero: cursor movement, touch and describe take character 0 for an empty slot or
-            // the second half of a key.
-            keys[r].push_back({Kind::CANCEL, U'c', true});
-            hasFinish = true;
-            break;
-          case U'd':
-            keys[r].push_back({Kind::DELETE, U'd', true});
-            break;
-          case U'e':
-            keys[r].push_back({Kind::END, U'e', true});
-            hasFinish = true;
-            break;
-          case U't':
-            keys[r].push_back({Kind::TYPE, U't', true});
-            break;
-          default:
-            keys[r].push_back({Kind::NONE, 0, true});
-            break;
+        if (n == U'\\') {
+          keys[r].push_back({Kind::CHARACTER, U'\\', false});
+        } else if (n == U's') {
+          keys[r].push_back({Kind::CHARACTER, U' ', false});
+        } else if (const CommandKey* command = commandOf(n)) {
+          keys[r].push_back({command->kind, command->letter, true});
+          if (command->kind == Kind::CANCEL || command->kind == Kind::END) hasFinish = true;
+        } else {
+          keys[r].push_back({Kind::NONE, 0, true});
         }
       } else {
         keys[r].push_back({Kind::CHARACTER, c, false});  // a lone backslash at a row's end types itself
@@ -228,28 +253,8 @@
   for (size_t r = 0; r < keys.size(); ++r) {
     for (const Key& k : keys[r]) {
       int image = 0;
-      const char* path = nullptr;
-      // Declared outside the switch because path points into it until the image is loaded.
-      std::string typePath;
-      switch (k.kind) {
-        case Kind::CANCEL:
-          path = "./res/system/back.png";
-          break;
-        case Kind::DELETE:
-          path = "./res/system/delete.png";
-          break;
-        case Kind::END:
-          path = "./res/system/end.png";
-          break;
-        case Kind::TYPE:
-          // The picture depends on the page that holds the key, so page 2 loads type2.png.
-          typePath = "./res/system/type" + std::to_string(index) + ".png";
-          path = typePath.c_str();
-          break;
-        default:
-          break;
-      }
-      if (path) {
+      const std::string path = imagePath(k.kind, index);
+      if (!path.empty()) {
         image = Graphics::LoadImage(path);
         // Id 0 means no image: Draw skips it, and it is not kept for release.
         if (image != 0) images_.push_back(image);
@@ -338,12 +343,8 @@
         toColumn = column + 1;
       }
     }
-    const InputObject reached = slotAt(toRow, toColumn);
-    // Landing on the second half of a command key moves the cursor to its first half, where the
-    // letter and the image are.
-    if (reached.inputState != Kind::NONE && reached.character == 0 && toColumn > 0) --toColumn;
     selectingRow = toRow;
-    selectingColumn = toColumn;
+    selectingColumn = firstHalfColumn(*this, toRow, toColumn);
   }
   for (const bool right : {false, true}) {
     if (!repeat(right ? Keys::RIGHT : Keys::LEFT)) continue;
@@ -393,11 +394,10 @@
     selectingRow = oldRow;
     return;
   }
-  const InputObject slot = slotAt(row, column);
-  if (slot.inputState == Kind::NONE) return;
+  if (slotAt(row, column).inputState == Kind::NONE) return;
   canExecute = true;
   selectingRow = row;
-  selectingColumn = slot.character == 0 && column > 0 ? column - 1 : column;
+  selectingColumn = firstHalfColumn(*this, row, column);
 }
 
 void InputWindow::UpdateInput() {
@@ -431,8 +431,7 @@
   // The new page may be smaller, so the cursor is first brought back inside it.
   selectingRow = std::min(selectingRow, rows - 1);
   selectingColumn = std::min(selectingColumn, slots - 1);
-  const InputObject at = slotAt(selectingRow, selectingColumn);
-  if (at.inputState != Kind::NONE && at.character == 0 && selectingColumn > 0) --selectingColumn;
+  selectingColumn = firstHalfColumn(*this, selectingRow, selectingColumn);
   // A cursor now on the last row, in the last column or on an empty slot goes to the page's first
   // key in reading order instead.
   if (selectingRow == rows - 1 || selectingColumn == slots - 1 ||
